The HTTPS tests download with a progress callback that always answers "go on", and no body watcher is attached. So nothing here checks what the installer relies on while a package arrives over TLS. Please cover these cases:

- The progress shown during a download from the trusted host climbs and ends where it should.
- A body watcher is shown the correct bytes of the returned body when its length is announced.
- A stop request ends the download with its own error text, and a later download still works.
- The self-signed and old-protocol servers are refused without a watcher being shown any body bytes.

The helper `get` calls `download_package_from` with a lambda that returns true for any percentage, and it leaves out the third argument. `error_of` goes through `get`, so the failure cases have the same limits. A test written with these helpers can look at the returned body or the error text, but not at anything that happens in between. The installer does depend on that middle part: the comment in `download.h` says that the install hashes the body beside the download through a `BodyWatcher`.

The gap also touches the refusal tests. The comment above `UntrustedCertificateFailsToSend` says that the send step fails before any body is read, but the test compares only the text "WinHttpSendRequest failed". The second half of the comment is a claim that nothing checks. A watcher gives me a direct way to check it, because its `grown` must not be called when the connection is refused. The same holds for the server that offers only TLS 1.0 and 1.1.

I give `get` and `error_of` two optional parameters, a `ProgressFn` and a `BodyWatcher*`, in the order that `download_package_from` uses. The defaults are `go_on` and a null pointer, so a call that passes only a URL behaves as it does now. The alternative is to call `download_package_from` directly in the new tests, but then the stop test needs its own copy of the try and catch in `error_of`. Two named functions, `go_on` and `stop_now`, also read better at the call site than a bare boolean would.

The watcher is a small class, `OkBodyWatcher`, that knows the content of `/ok`, where byte i is `i * 7 % 251`. It keeps the pointer it was last shown and the number of bytes it has checked. Each `grown` call continues from that number, so a byte is normally compared once, however many calls there are. If `grown` is called with 8192 and then with 16384, the first call checks bytes 0 to 8191 and the second checks 8192 to 16383. Byte 1 must be 7, and byte 36 must be 1, because 252 modulo 251 is 1.

The contract in `download.h` says that the shown bytes stay where they are until `let_go`. The watcher therefore expects each new pointer to equal the previous one, unless `let_go` has come in between. `let_go` clears the pointer and sets the count back to 0, which is right for a body that starts again from byte 0. The byte comparison uses `ASSERT_EQ`, so one `grown` call reports its first wrong byte and returns, instead of printing a failure for thousands of bytes.

The progress test has to respect that there are two kinds of response. With an announced length, the percentages run up to 80 and the watcher is called. Without a length, the callback gets `PROGRESS_ASK_ONLY` values and one 100 after the last read, and `grown` is never called. The server probably announces a length for `/ok`, but that still has to be checked in the server script. I do not want the test to fail over a detail that the download contract leaves open, so it takes `watcher.calls` as the sign of which kind of response arrived and expects the matching last value.

The recording callback drops `PROGRESS_ASK_ONLY`, because that value shows nothing and can come during any wait longer than half a second. What remains must rise strictly, since percentages are reported only on change and do not fall during a continuation. The one permitted fall is a body that starts again from byte 0, which takes a cut connection and should not happen with an intact loopback server. A recorded sequence such as 13, 26, 80 passes, while 13, 13, 80 or 26, 13, 80 fails.

When the watcher was called, I also expect `checked` to equal `body.size()` and `shown` to equal `body.data()`. The contract says that the returned body is the watched one, moved, and moving a string of 100000 bytes keeps its buffer. This matters to the installer, because work done on the watched bytes counts for the returned package only if the two are the same body.

For the stop request, the callback answers false from its first call. I do not wait for a certain percentage, because the number of calls depends on the read sizes, and the final 100 of a body without a length has its answer ignored. For `/ok` on the trusted host, the present helpers can only let the download run to its end. With `stop_now`, the same URL must give "User cancelled download".

After the cancellation, the watcher must hold no pointer. The contract promises `let_go` before the body is freed on a failure, and it counts cancellation as a failure. If the stop comes before the first `grown`, the pointer was never set, so the check holds in either order. The test then downloads `/ok` again and expects 100000 bytes, which shows that an abandoned TLS connection does not spoil the next one.

The refusal tests keep their expected text and gain the check that `watcher.calls` is 0. The text alone cannot carry the statement about the body, because it names only the failing step. In the legacy test, the `ASSERT_NE` against "-" stays in front, so a server that cannot offer TLS 1.0 still fails there first. The production code needs no change for any of this, since all the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // HTTPS through WinHTTP: a certificate from the test server's own CA, trusted in this
 // Wine prefix's root store only, a self-signed one that nothing trusts, and a server
-// that speaks only TLS 1.0 and 1.1.
+// that speaks only TLS 1.0 and 1.1. Also what the caller sees while a body arrives over TLS:
+// the progress, the body watcher and the end after a stop request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/net/download.h"
 #include "tests/net/win32/loopback_server.h"
@@ -34,13 +37,37 @@
     return added != FALSE;
 }
 
-std::string get(const std::wstring& url) {
-    return download_package_from(url, [](int) { return true; });
+// Checks the bytes of /ok as they arrive, going on where the last call ended, and that they
+// stay where they are until let_go.
+class OkBodyWatcher final : public BodyWatcher {
+public:
+    void grown(const char* data, std::size_t size) override {
+        ++calls;
+        EXPECT_TRUE(shown == nullptr || shown == data) << "the body moved without let_go";
+        shown = data;
+        for (; checked < size; ++checked)
+            ASSERT_EQ(static_cast<unsigned char>(data[checked]), checked * 7 % 251) << "at " << checked;
+    }
+    void let_go() override {
+        shown = nullptr;
+        checked = 0;
+    }
+
+    const char* shown = nullptr;
+    std::size_t checked = 0;
+    int calls = 0;
+};
+
+bool go_on(int) { return true; }
+bool stop_now(int) { return false; }
+
+std::string get(const std::wstring& url, const ProgressFn& progress = go_on, BodyWatcher* watcher = nullptr) {
+    return download_package_from(url, progress, watcher);
 }
 
-std::string error_of(const std::wstring& url) {
+std::string error_of(const std::wstring& url, const ProgressFn& progress = go_on, BodyWatcher* watcher = nullptr) {
     try {
-        get(url);
+        get(url, progress, watcher);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -74,6 +101,34 @@
     }
 }
 
+// With an announced length the percentages climb to 80 and the watcher sees the very body that is
+// returned; without one the only percentage is the 100 at the end and the watcher is not called.
+TEST_F(Https, ProgressAndWatcherFollowTheBody) {
+    std::vector<int> percents;
+    OkBodyWatcher watcher;
+    const auto record = [&percents](int percent) {
+        if (percent != PROGRESS_ASK_ONLY) percents.push_back(percent);
+        return true;
+    };
+    const std::string body = get(url(loopback_server().host, L"/ok"), record, &watcher);
+    ASSERT_EQ(body.size(), 100000u);
+    ASSERT_FALSE(percents.empty());
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+    EXPECT_EQ(percents.back(), watcher.calls > 0 ? progress_stage::DOWNLOADED : 100);
+    if (watcher.calls > 0) {
+        EXPECT_EQ(watcher.checked, body.size());
+        EXPECT_TRUE(watcher.shown == body.data()) << "the returned body is not the watched one";
+    }
+}
+
+// A stopped download leaves nothing of its body with the watcher and does not spoil the next one.
+TEST_F(Https, StopRequestEndsTheDownload) {
+    OkBodyWatcher watcher;
+    EXPECT_EQ(error_of(url(loopback_server().host, L"/ok"), stop_now, &watcher), "User cancelled download");
+    EXPECT_TRUE(watcher.shown == nullptr) << "the body was freed without let_go";
+    EXPECT_EQ(get(url(loopback_server().host, L"/ok")).size(), 100000u);
+}
+
 // The scheme is matched without regard to case: both spellings negotiate TLS, while plain http
 // gets "plain" from the same route.
 TEST_F(Https, SchemeInCapitalsIsSecureToo) {
@@ -84,7 +139,9 @@
 
 // The self-signed certificate makes the send step fail before any body is read.
 TEST_F(Https, UntrustedCertificateFailsToSend) {
-    EXPECT_EQ(error_of(url(loopback_server().untrusted, L"/ok")), "WinHttpSendRequest failed");
+    OkBodyWatcher watcher;
+    EXPECT_EQ(error_of(url(loopback_server().untrusted, L"/ok"), go_on, &watcher), "WinHttpSendRequest failed");
+    EXPECT_EQ(watcher.calls, 0) << "the watcher was shown a body";
 }
 
 TEST_F(Https, ServerWithOnlyOldProtocolsIsRefused) {
@@ -92,7 +149,9 @@
     ASSERT_NE(loopback_server().legacy, L"-") << "the test server could not serve TLS 1.0";
     // The legacy host offers only TLS 1.0 and 1.1, which the client must refuse; the handshake
     // fails in the send step.
-    EXPECT_EQ(error_of(url(loopback_server().legacy, L"/ok")), "WinHttpSendRequest failed");
+    OkBodyWatcher watcher;
+    EXPECT_EQ(error_of(url(loopback_server().legacy, L"/ok"), go_on, &watcher), "WinHttpSendRequest failed");
+    EXPECT_EQ(watcher.calls, 0) << "the watcher was shown a body";
 }
 
 }  // namespace
